decodeJPEG lets its caller lower or raise the number of pixels it accepts, but no test passes such a limit. The default limit is tested only with a header claiming 65,000 × 65,000, far above it, so a comparison that is off by one would go unnoticed. The tests should pin down both limits at their edge: a picture of exactly the caller's limit is decoded whole, with the right size and colours, and one pixel less of allowance refuses it as too large. Headers at and just above the default limit should be covered too, because this bound guards against untrusted sizes.

decodeJPEG has a third parameter, maxPixels, which defaults to kMaxJPEGPixels, that is 4 * 1024 * 1024 or 4194304 pixels. The table loop calls it as decodeJPEG(c.bytes, &why), so every case there runs under the default. A decoder that ignored the parameter altogether would pass those checks, and a caller with a tighter budget would get no protection from its argument.

The default itself is tested loosely. The "65,000 square" case claims 4225000000 pixels, about a thousand times the limit, and "wider than the data" claims 4096 by 32, which is 131072 pixels and far below it. Between those two the limit could sit almost anywhere, and the comparison could be >= instead of >, without either case changing its outcome.

The header states the intended edge: 2048 × 2048 is the limit, and a header claiming more is refused. I read that as inclusive, so exactly 4194304 pixels must get past the size check. The same reading has to hold for a limit that the caller passes, since the default is only a value for the same parameter.

For the refusals I extend the existing table instead of writing a second loop. Case gets a fourth member, maxPixels, initialised to platform::kMaxJPEGPixels, and the loop passes c.maxPixels to decodeJPEG. The cases that name only three values keep the limit they run under today, so their expected reasons stay as they are, and only the cases about a caller's limit need to spell out a number.

Two kinds of patched header show the edge by their reason. With 2048 by 2048 written into the header of a 32 by 32 picture, the size is allowed and the decoder then runs out of scan data, so the reason should start with "damaged JPEG data", just as it does for the 4096 by 32 case. With 2049 by 2048 the claim is 4196352 pixels, which is 2048 over the limit, and the reason should start with "JPEG image too large". I add 2048 by 2049 as well, so that an extra row counts like an extra column.

For a caller's limit I use a header claiming 100 by 100. Under maxPixels 10000 it must reach the data and fail there; under 9999 it must be refused as "JPEG image too large (100 × 100)". With the present call, which passes no limit, those bytes would run under 4194304 both times and report damaged data both times. The pair therefore proves that the argument is used, and that it is compared with the header before the scan is judged.

The loop also hands the same bytes to Image::fromData, which takes a scale and a reason but no pixel limit. A sound picture refused only because of a tight maxPixels would decode there and break that expectation. The table may therefore hold a special limit only together with bytes that are damaged anyway, which is true of the 100 by 100 header. I say so in the comment above the fromData check, because the next person to add a case could easily trip over it.

Sound pictures consequently need a test of their own, and that test is also where acceptance is proved. A refusal for damaged data shows that the size check lets a header through, but not that a caller receives a usable picture at its exact limit. For each size I encode a picture, decode it with a limit of pixels and of pixels + 1, and expect the width, the height and a buffer of four bytes per pixel. With pixels - 1 the same bytes must give a reason that starts with "JPEG image too large".

I choose the sizes 32 by 32, 61 by 45, 160 by 32 and 32 by 160. The 61 by 45 picture has 2745 pixels and neither side is a multiple of eight, so a decoder that counted whole blocks instead of the picture's own pixels would refuse it at limit 2745. The two long shapes both hold 5120 pixels, and they would expose a check that squared the longer side, since that would give 25600.

I also check colours in that test, because a buffer of the right length could still hold the wrong rows or channel order. The near helper takes an Image::RGBA, so a small pixelOf function reads the four bytes as blue, green, red and alpha and returns that type. This keeps the tolerance of 6 per channel and the exact alpha of 255 in one place. Going through Image::fromData instead would hide the limit, as that function has no parameter for it.

The pixels I probe are the four corners, which quadrants paints red, green, blue and white. JPEG colour may be stored at half resolution, in which case a block of the encoding spans 16 pixels each way. In all four sizes the corner blocks lie entirely inside one quadrant even then, so the flat colours should survive quality 95 within the tolerance. The shape matters here: a picture only ten pixels high would mix two quadrants in one block and make the check fragile.

Where the message names a size, I state the numbers only for square claims, as the present table does with 65000 × 65000. For 2049 by 2048 and for the sound pictures I expect just the common prefix, because these tests are about the limit and need not fix the order of the two numbers. Since int64_t now appears by name, I include cstdint directly, and the opening comment mentions the limit checks and pixelOf so that it still describes the whole test file.

@@ -2,13 +2,15 @@
  * Round-trips a synthetic four-colour image through encodeJPEG and then through Image::fromData,
  * checking the size, scale and colours within a small tolerance. It then feeds empty, random,
  * truncated and patched byte strings to decodeJPEG and fromData, and expects each one to be
- * refused with a given reason prefix. quadrants builds the source pixels and near compares a
- * decoded pixel with a target colour.
+ * refused with a given reason prefix. The pixel limit, the default one and one given by the
+ * caller, is checked at its edge on both sides. quadrants builds the source pixels, pixelOf reads
+ * one pixel of a decoded buffer and near compares a decoded pixel with a target colour.
  */
 #include "platform/gfx/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gfx/image.h"
@@ -43,6 +45,13 @@
   return std::abs(c.r - r) <= 6 && std::abs(c.g - g) <= 6 && std::abs(c.b - b) <= 6 && c.a == 255;
 }
 
+// One pixel of a decoded buffer in the form near takes, without an Image in between.
+platform::Image::RGBA pixelOf(const DecodedPixels& p, int x, int y) {
+  const uint8_t* px = &p.bgra[(static_cast<size_t>(y) * p.width + x) * 4];
+  // The bytes are in the order B, G, R, A.
+  return {px[2], px[1], px[0], px[3]};
+}
+
 }  // namespace
 
 TEST(JpegDecoder, DecodesAnImageWithItsSizeAndColours) {
@@ -64,6 +73,38 @@
   auto png = platform::Image::fromData(image->pngData());
   ASSERT_NE(png, nullptr);
   EXPECT_TRUE(png->samePixels(*image));
+}
+
+TEST(JpegDecoder, ThePixelLimitOfTheCallerIsInclusive) {
+  // 61x45 does not fill its last blocks, so counting whole blocks would exceed the limit. The long
+  // shapes show that the area counts and not the longer side. In each size the corners lie in
+  // blocks of a single colour, even where the encoder halves the colour resolution.
+  const struct {
+    int w, h;
+  } sizes[] = {{32, 32}, {61, 45}, {160, 32}, {32, 160}};
+  for (const auto& size : sizes) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
+    const auto jpeg = platform::encodeJPEG(quadrants(w, h), 95);
+    ASSERT_FALSE(jpeg.empty());
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    for (const int64_t limit : {pixels, pixels + 1}) {
+      std::string why;
+      const auto decoded = platform::decodeJPEG(jpeg, &why, limit);
+      ASSERT_TRUE(decoded.has_value()) << "limit " << limit << ": " << why;
+      EXPECT_EQ(decoded->width, w);
+      EXPECT_EQ(decoded->height, h);
+      ASSERT_EQ(decoded->bgra.size(), static_cast<size_t>(pixels) * 4);
+      EXPECT_TRUE(near(pixelOf(*decoded, 0, 0), 255, 0, 0));
+      EXPECT_TRUE(near(pixelOf(*decoded, w - 1, 0), 0, 255, 0));
+      EXPECT_TRUE(near(pixelOf(*decoded, 0, h - 1), 0, 0, 255));
+      EXPECT_TRUE(near(pixelOf(*decoded, w - 1, h - 1), 255, 255, 255));
+    }
+    // One pixel less of allowance refuses the same bytes.
+    std::string why;
+    EXPECT_FALSE(platform::decodeJPEG(jpeg, &why, pixels - 1).has_value());
+    EXPECT_EQ(why.rfind("JPEG image too large", 0), 0u) << why;
+  }
 }
 
 TEST(JpegDecoder, MalformedInputsAreRefusedWithTheirReason) {
@@ -95,6 +136,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;
+    // The limit handed to decodeJPEG; cases that name none run under the default.
+    int64_t maxPixels = platform::kMaxJPEGPixels;
   } cases[] = {
       {"empty", {}, "not a JPEG image"},
       {"garbage", garbage, "not a JPEG image"},
@@ -104,14 +147,22 @@
       {"width zero", withSize(0, 32), "damaged JPEG header"},
       {"65,000 square", withSize(65000, 65000), "JPEG image too large (65000 × 65000)"},
       {"wider than the data", withSize(4096, 32), "damaged JPEG data"},
+      // A size within the limit gets as far as the data, which is too short for it; a size above
+      // the limit is refused from the header.
+      {"exactly the default limit", withSize(2048, 2048), "damaged JPEG data"},
+      {"a column over the default limit", withSize(2049, 2048), "JPEG image too large"},
+      {"a row over the default limit", withSize(2048, 2049), "JPEG image too large"},
+      {"exactly the caller's limit", withSize(100, 100), "damaged JPEG data", 10000},
+      {"a pixel over the caller's limit", withSize(100, 100), "JPEG image too large (100 × 100)", 9999},
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(platform::decodeJPEG(c.bytes, &why).has_value()) << c.name;
+    EXPECT_FALSE(platform::decodeJPEG(c.bytes, &why, c.maxPixels).has_value()) << c.name;
     // rfind(reason, 0) == 0 holds only when why starts with reason, so the decoder may add detail
     // after the prefix.
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.name << ": " << why;
-    // The generic entry point must also return null for the same bytes.
+    // The generic entry point must also return null for the same bytes. It takes no limit, so a
+    // case with a limit of its own needs bytes that are damaged anyway.
     EXPECT_EQ(platform::Image::fromData(c.bytes), nullptr) << c.name;
   }
 }
